Top-level menus and submenus follow the same rules, but the menu code spells several of them out more than once. The keyboard poll, the fallback to the screen centre, the x position of a row's ">" and the key dropping after a move or a submenu are each repeated, so a change to one copy can silently miss another. State each of these rules once, and make it plain where a nested submenu's opening position really differs. Menu positions, drawn rows, returned codes and key handling must stay exactly as they are.

The clearest repetition is between handle_key and handle_submenu_key. Both return MENU_QUIT when window_closing() is true, both return MENU_OK when keypressed() is false, and both pass readkey() >> 8 to handle_common_key. The only difference is the final bool. The comment that explains why keypressed() must come before readkey, and why the value is shifted, stands in handle_key alone, so someone working on the submenu version does not see the reason for the guard.

The same pattern appears in the geometry. The expression label_columns * kColumnPixels + kMarkerOffset is written in widest_row, where it reserves room for the marker, and again in draw_row, where it places the marker. These two must agree, because a marker drawn further right than the reserved width would be cut off by the canvas. open_submenu also computes label_columns * kColumnPixels for the end of the label column. run and run_submenu each carry the same pair of placed calls for x and y.

The constraint that shapes the solution is that the class declaration lives in a header which I want to leave alone. New private members are therefore out, and the shared pieces become small functions in the anonymous namespace. That suits the geometry and the placement well, since they need only a column count or the public x and y fields. label_column_end turns a column count into pixels, marker_x builds on it, and place_menu replaces placed by setting both coordinates of a menu.

The poll is harder, because handle_common_key is private and a free function cannot call it. I make poll_menu_key a template that takes the handler as a parameter, and each member passes a lambda that captures this. A lambda written inside a member function has that member's access, so the private call compiles without any change to the class. The in_submenu argument stays visible as false or true in the two callers, which is the only real difference between them.

I considered moving the window_closing() test into handle_common_key and reading the key before the call. That would be shorter, but it would take a key out of the buffer before noticing that the window is to close. Today a closing window returns MENU_QUIT with the buffer untouched. I also considered a poll that returns 0 for "no key" and relies on the default case of the switch. It works, but it hides the empty poll behind a special scancode, so I prefer the explicit early returns in one place.

In handle_common_key, the cases for KEY_RIGHT, KEY_UP and KEY_DOWN each end with drop_keys() and return MENU_OK. I let them break to one shared ending after the switch. The default case must keep its own return, because an unrecognised key does not empty the buffer today. If the buffer holds a letter key followed by KEY_DOWN, the first poll returns MENU_OK and KEY_DOWN is still there for the next poll. If default also broke to the shared ending, that KEY_DOWN would be lost.

ENTER needs the same attention. When the row has no action, it falls through into KEY_RIGHT, so it also reaches the shared ending and drops keys, as it does now. KEY_RIGHT on a row without a submenu makes open_submenu return early, and drop_keys() still runs afterwards, both before and after the change. Neither path gains or loses a call.

open_submenu has two run_submenu calls whose shape is the same and whose numbers differ. I name the two differences, gap and offset_y, and make a single call. Take a top-level menu at x = 40 with 12 label columns. The present code computes columns_end as 40 + 96 = 136 and adds kSubmenuGap, and the new expression adds the same three terms. With selected at 2 and a row pitch of 23, both versions open the submenu at y + 46.

For a nested submenu, the present y argument is y + kNestedRowPitch * selected - (kNestedRowPitch * item_count) / 2. In the new lines the last two terms are grouped into offset_y before y is added. The division still applies only to kNestedRowPitch * item_count, so its truncation is unchanged, and regrouping an integer sum of this size does not alter the result.

In run, the canvas is currently made first, its result is kept in ready, and the position is stored before the early return. The effect is that x and y are set even when no canvas can be made. run_submenu already places itself first and then tests create_canvas directly, so I give run the same order and ready disappears. This depends on create_canvas not reading x or y. Its documented inputs are the font size, label_columns and the row texts, so that should hold, and the position is still stored on failure.

The placement rule itself keeps its strict comparison. A call to run(0, 0) gives x = 320 and y = 240 under both versions, while run_submenu(10, 10) keeps 10 and 10, and a negative coordinate is replaced just as 0 is. Each axis is still decided separately, so a menu at (40, 0) lands at x = 40 and y = 240. In run_submenu, label_columns is still assigned before create_canvas, so the comment about that order remains true.

The existing tests already call handle_key, handle_submenu_key, run and run_submenu directly, and those signatures do not change. The cases most worth pinning are the ones a careless merge would break. An unrecognised key must leave a following key in the buffer, whereas KEY_UP must empty it. A closing window must give MENU_QUIT from both poll functions without consuming a key. A run without a font should still store its position, and a submenu opened from a top-level menu and one opened from another submenu should each get their own gap and vertical offset.

@@ -46,7 +46,27 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 
-int placed(int wanted, int fallback) { return wanted > 0 ? wanted : fallback; }
+void place_menu(Menu& menu, int x_pos, int y_pos) {
+  menu.x = x_pos > 0 ? x_pos : kCentreX;
+  menu.y = y_pos > 0 ? y_pos : kCentreY;
+}
+
+// Where the label column ends, from the menu's left edge: 12 columns end at 96.
+int label_column_end(int columns) { return columns * kColumnPixels; }
+
+// Where a row's ">" stands, from the menu's left edge.
+int marker_x(int columns) { return label_column_end(columns) + kMarkerOffset; }
+
+// One keyboard poll, the same for a top-level menu and a submenu. A key's scancode goes to
+// `handle_scancode`, which returns the menu code.
+template <typename Handler>
+int poll_menu_key(Handler handle_scancode) {
+  if (window_closing()) return MENU_QUIT;
+  // readkey would block on an empty buffer, and the wait before this also ends for a window close.
+  // The scancode is in the high byte of what readkey returns, hence the shift.
+  if (!keypressed()) return MENU_OK;
+  return handle_scancode(readkey() >> 8);
+}
 
 int stored_colour(int colour) { return colour < 0 ? 0 : colour; }
 
@@ -132,8 +152,7 @@
     // The marker stands at a fixed column, so even a short label needs room as far as the end of
     // its ">".
     if (items[i].marker == ENABLED) {
-      right =
-          std::max(right, label_columns * kColumnPixels + kMarkerOffset + ttf_text_length(text_font, ">"));
+      right = std::max(right, marker_x(label_columns) + ttf_text_length(text_font, ">"));
     }
     widest = std::max(widest, right);
   }
@@ -193,7 +212,7 @@
   if (highlighted) ttf_textprintf_aa(canvas, text_font, kStarX, top, colour, "*");
   ttf_textprintf_aa(canvas, text_font, kTextX, top, colour, "%s", text);
   if (item.marker == ENABLED) {
-    ttf_textprintf_aa(canvas, text_font, label_columns * kColumnPixels + kMarkerOffset, top, colour, ">");
+    ttf_textprintf_aa(canvas, text_font, marker_x(label_columns), top, colour, ">");
   }
 }
 
@@ -245,13 +264,10 @@
 void Menu::open_submenu(bool from_submenu) {
   const MenuItem* item = selected_item();
   if (!item || !item->submenu) return;
-  const int columns_end = x + label_columns * kColumnPixels;
-  if (from_submenu) {
-    item->submenu->run_submenu(columns_end + kNestedSubmenuGap,
-                               y + kNestedRowPitch * selected - (kNestedRowPitch * item_count) / 2);
-  } else {
-    item->submenu->run_submenu(columns_end + kSubmenuGap, y + selected * row_pitch());
-  }
+  const int gap = from_submenu ? kNestedSubmenuGap : kSubmenuGap;
+  const int offset_y = from_submenu ? kNestedRowPitch * selected - (kNestedRowPitch * item_count) / 2
+                                    : selected * row_pitch();
+  item->submenu->run_submenu(x + label_column_end(label_columns) + gap, y + offset_y);
 }
 
 int Menu::handle_common_key(int scancode, bool in_submenu) {
@@ -271,40 +287,32 @@
       [[fallthrough]];
     case KEY_RIGHT:
       open_submenu(in_submenu);
-      drop_keys();
-      return MENU_OK;
+      break;
     case KEY_UP:
       move_selection(-1);
-      drop_keys();
-      return MENU_OK;
+      break;
     case KEY_DOWN:
       move_selection(+1);
-      drop_keys();
-      return MENU_OK;
+      break;
     default:
-      return MENU_OK;
-  }
+      return MENU_OK;  // an unknown key leaves the ones after it in the buffer
+  }
+  // Keys that arrived while the menu redrew or its submenu ran are dropped.
+  drop_keys();
+  return MENU_OK;
 }
 
 int Menu::handle_key() {
-  if (window_closing()) return MENU_QUIT;
-  // readkey would block on an empty buffer, and the wait before this also ends for a window close.
-  // The scancode is in the high byte of what readkey returns, hence the shift.
-  if (!keypressed()) return MENU_OK;
-  return handle_common_key(readkey() >> 8, false);
+  return poll_menu_key([this](int scancode) { return handle_common_key(scancode, false); });
 }
 
 int Menu::handle_submenu_key() {
-  if (window_closing()) return MENU_QUIT;
-  if (!keypressed()) return MENU_OK;
-  return handle_common_key(readkey() >> 8, true);
+  return poll_menu_key([this](int scancode) { return handle_common_key(scancode, true); });
 }
 
 void Menu::run(int x_pos, int y_pos) {
-  const bool ready = create_canvas();
-  x = placed(x_pos, kCentreX);
-  y = placed(y_pos, kCentreY);
-  if (!ready) return;
+  place_menu(*this, x_pos, y_pos);
+  if (!create_canvas()) return;
   // Starting with MENU_REDRAW makes the first pass of the loop draw the menu.
   int code = MENU_REDRAW;
   while (code != MENU_QUIT) {
@@ -319,8 +327,7 @@
   // Must come before create_canvas, which derives the width from it: a font 20 wide gives 20 * (5
   // + 3) + 26 = 186 pixels, where 12 columns would give 326.
   label_columns = kSubmenuColumns;
-  x = placed(x_pos, kCentreX);
-  y = placed(y_pos, kCentreY);
+  place_menu(*this, x_pos, y_pos);
   if (!create_canvas()) return;
   draw(MENU_OK);
   int code = MENU_OK;
